The Add comparison against pixman describes its random pictures as "whole and clipped", but no case clips anything. All three placements lie inside the destination, and the kernel always gets a null clip rectangle. An error in how Add cuts a blit would go unnoticed here.

Please cover blits that hang over the destination's edges, and blits drawn through a clip rectangle, including one that reaches outside the destination and one that leaves nothing to draw. Pixels outside the drawn area should have to stay intact in every byte, including the unused byte of XRGB8888. The existing placements must stay.

CheckAdd draws a random source onto a random destination twice, once with our Add kernel and once with pixman's PIXMAN_OP_ADD, and then compares the two results pixel by pixel. The opening comment promises pictures that are "whole and clipped", but the placement table does not deliver the second half. The destination is 61 by 37. The first placement ends at column 53 and row 31, the second at 43 and 25, and the third at 10 and 7. The last two use parts of the source, but the destination cuts none of the three, and the last argument of the kernel call is always nullptr.

That leaves out the part of a blit where offsets most easily go wrong. When the left or top of a blit is cut, the source start has to move by the same amount, otherwise the right number of pixels is drawn from the wrong place. ClipBlitRect is documented to keep every pixel in its place and to cut a clip rectangle to the destination. pixman applies the same rules independently, so it suits this check as well as it suits the saturating sum.

I extend the existing table instead of writing a separate test. Each placement gets an optional clip rectangle that defaults to none, so the three present entries keep their meaning. They also stay first, so they still draw the same random values from the seeded generator. Both formats go through CheckAdd, so XRGB8888 and RGB565 both gain the new cases. On the pixman side, the clip becomes a clip region on the destination image, which is in destination coordinates like our RECT. I could intersect the rectangles by hand and pass pixman a smaller composite, but then the test would repeat the arithmetic it is meant to check.

Five placements are enough. One starts at (-6, -4) and hangs over the left and top edges, and one starts at (30, 20) and runs past the right and bottom. One has a clip strictly inside the blit, and one has a clip that reaches beyond the destination on the left and at the bottom. In the last one, the blit ends at column 43 while the clip starts at column 45, so nothing may change.

Two examples show the offsets. The placement at (3, 5) with source origin (7, 2) currently draws its full 40 by 20 area, so destination pixel (9, 8) receives source pixel (13, 5). With the clip {10, 8, 29, 17}, pixel (9, 8) has to keep its old value, while (10, 8) still adds source pixel (14, 5). For the blit at (-6, -4) with source origin (2, 3), destination pixel (0, 0) has to add source pixel (8, 7). A kernel that cut the blit but forgot to move the source would add (2, 3) there, and the comparison would expose it.

The comparison mask also needs attention. For XRGB8888 it is 0x00FFFFFF everywhere, because the two implementations write different fourth bytes. Outside the drawn area that excuse does not hold, since both pictures start as copies and neither side should write there. If our pixel became 0x99345678 where pixman left 0x12345678, the present mask would accept it. I therefore compare all bits outside the drawn area and keep the colour mask inside it. For RGB565 the mask already covers the whole 16-bit cell, so nothing changes in that comparison.

To choose the mask, the test must know whether a pixel lies in the placement and, when there is a clip, in the clip as well. Right and bottom are exclusive in both tests. The loop only visits real destination pixels, so this check needs no extra bound for the destination itself.

Several entries now share a position, so "place 3,5" alone no longer identifies a failing case. I add the table index to the message. The comment above the two tests says that only colour counts, which becomes true only where the blit draws, so it needs that qualification. The opening comment should also name the kinds of placement the table really holds.

@@ -2,11 +2,13 @@
 // PIXMAN_OP_ADD on x8r8g8b8 and r5g6b5 is the same per-channel min(d + s,
 // max) as our Add (for r5g6b5 pixman widens by bit replication, adds with
 // saturation at 255 and keeps the top bits, which gives exactly the 5/6-bit
-// saturated sum). Random pictures, whole and clipped.
+// saturated sum). Random pictures: whole, in part, hanging over the edges of
+// the destination, and through a clip rectangle.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,14 @@
   }
   Picture(const Picture&) = delete;
   ~Picture() { pixman_image_unref(image); }
+  // Limits what pixman draws onto this picture to `r`.
+  void ClipTo(const RECT& r) {
+    pixman_region32_t region;
+    pixman_region32_init_rect(&region, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                              static_cast<unsigned>(r.bottom - r.top));
+    EXPECT_TRUE(pixman_image_set_clip_region32(image, &region));
+    pixman_region32_fini(&region);
+  }
   std::uint32_t Get(int x, int y) const {
     std::uint32_t v = 0;
     std::memcpy(&v, info.pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bytes, bytes);
@@ -42,26 +52,45 @@
   std::mt19937 rng(static_cast<unsigned>(code) * 77u);
   struct Place {
     int x, y, sx, sy, w, h;
-  } places[] = {{0, 0, 0, 0, 53, 31}, {3, 5, 7, 2, 40, 20}, {1, 0, 0, 1, 9, 7}};
+    std::optional<RECT> clip = std::nullopt;
+    // Whether the blit draws destination pixel (px, py).
+    bool Covers(int px, int py) const {
+      return px >= x && px < x + w && py >= y && py < y + h &&
+             (!clip || (px >= clip->left && px < clip->right && py >= clip->top && py < clip->bottom));
+    }
+  } places[] = {
+      {0, 0, 0, 0, 53, 31},
+      {3, 5, 7, 2, 40, 20},
+      {1, 0, 0, 1, 9, 7},
+      {-6, -4, 2, 3, 40, 20},                         // over the left and top edges
+      {30, 20, 0, 0, 53, 31},                         // over the right and bottom edges
+      {3, 5, 7, 2, 40, 20, RECT{10, 8, 29, 17}},      // clip inside the blit
+      {-6, -4, 0, 0, 53, 31, RECT{-2, 3, 20, 90}},    // clip reaching outside the destination
+      {3, 5, 7, 2, 40, 20, RECT{45, 0, 61, 37}},      // clip beside the blit: nothing drawn
+  };
   for (const auto& pl : places) {
     Picture src(53, 31, cell, format, rng), ours(61, 37, cell, format, rng), theirs(61, 37, cell, format, rng);
     std::memcpy(theirs.mem.data(), ours.mem.data(), ours.mem.size() * 4);
     const RECT srcRect{pl.sx, pl.sy, pl.sx + pl.w, pl.sy + pl.h};
     FindBlitKernel(BlitOp::Add, code, code)->fn(&src.info, &ours.info, KernelArgs{}, pl.x, pl.y, &srcRect, nullptr,
-                                                 nullptr);
+                                                 pl.clip ? &*pl.clip : nullptr);
+    if (pl.clip) theirs.ClipTo(*pl.clip);
     pixman_image_composite32(PIXMAN_OP_ADD, src.image, nullptr, theirs.image, pl.sx, pl.sy, 0, 0, pl.x, pl.y, pl.w,
                              pl.h);
     for (int y = 0; y < 37; ++y) {
       for (int x = 0; x < 61; ++x) {
-        ASSERT_EQ(ours.Get(x, y) & colourBits, theirs.Get(x, y) & colourBits)
-            << "at " << x << "," << y << " place " << pl.x << "," << pl.y;
+        // Outside the drawn area neither side may touch any byte.
+        const std::uint32_t bits = pl.Covers(x, y) ? colourBits : 0xFFFFFFFF;
+        ASSERT_EQ(ours.Get(x, y) & bits, theirs.Get(x, y) & bits)
+            << "at " << x << "," << y << " place " << pl.x << "," << pl.y << " index " << (&pl - places);
       }
     }
   }
 }
 
 // The fourth byte of x8r8g8b8 is no colour: pixman and we write different
-// things there (we keep the sum of the fourth bytes), so only colour counts.
+// things there (we keep the sum of the fourth bytes), so only colour counts
+// where the blit draws.
 TEST(KernelsAgainstPixman, AddXrgb8888) { CheckAdd(SURFACE_XRGB8888, PIXMAN_x8r8g8b8, 4, 0x00FFFFFF); }
 TEST(KernelsAgainstPixman, AddRgb565) { CheckAdd(SURFACE_RGB565, PIXMAN_r5g6b5, 2, 0xFFFF); }
 
